A VBA `Rem` comment that follows a colon on the same line is not read, and one at the start of a line loses everything up to its first apostrophe. Read both kinds whole, so that personal data in them does not go unreported.

`read_line` looks for comments in `emptied`, the copy of the line whose string literals are blanked. It searches for an apostrophe first and returns if it finds one. Only after that does it test for `Rem`, and only at `lead`, the first non-blank character. So `total = 1: Rem ask the owner` gives no comment, although VBA allows `Rem` as a statement after a colon. The early apostrophe search causes the second fault: `Rem owner's copy` gives `s copy`. The macro probe plans only the texts it receives, so words dropped here can let a project pass without a report.

Searching `emptied` for a colon followed by `Rem` after the loop would find the comment, but not its position in `line`, because blanked literals shift the offsets. The comment should still come from `line`, as it does today, so that quoted words in it survive. I therefore detect `Rem` inside the character loop, where `i` is the original offset, and store where its text begins in `rem`. The last non-blank character already in `emptied` tells whether a statement starts here: there is none, or it is a colon. A colon inside a closed literal does not count, since the literal is blanked there.

Whichever comment marker comes first has to win. A `comment` flag is set by an apostrophe outside a literal or by an accepted `Rem`, so `x = 1 ' note: Rem later` still gives `note: Rem later`. With the new lines, the first two examples give `ask the owner` and `owner's copy`. `Rem` still needs a space after it, in any letter case, so `: Remove item` is not taken for a comment. Apostrophe comments are still cut from `emptied`, so their text does not change.

Callers notice two differences: `vba_texts` can return additional or longer comments, and `probe_macro` may report a project that it passes today. Tests should pin the three examples above, a colon followed by `Rem` inside a string literal, and `x = "it's": Rem see "notes"`, whose comment should be `see "notes"` with its quotes intact.

@@ -94,8 +94,21 @@
   // A copy of the line with its literals emptied, so that an apostrophe within a string does not
   // start a comment: x = "it's" ' note becomes x = "" ' note.
   std::u32string emptied;
+  // Where the text of a Rem comment begins in the line; 0 while none is found.
+  size_t rem = 0;
+  bool comment = false;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != U'"') {
+      // Rem opens a comment at the start of the line or after a colon, unless one is open already.
+      const std::u32string_view rest = line.substr(i);
+      if (line[i] == U'\'') {
+        comment = true;
+      } else if (!comment && rest.size() >= 4 && (rest[0] == U'r' || rest[0] == U'R') &&
+                 (rest[1] == U'e' || rest[1] == U'E') && (rest[2] == U'm' || rest[2] == U'M') && rest[3] == U' ') {
+        const size_t before = emptied.find_last_not_of(U" \t");
+        comment = before == std::u32string::npos || emptied[before] == U':';
+        if (comment) rem = i + 4;
+      }
       emptied += line[i];
       continue;
     }
@@ -124,17 +137,12 @@
     // i now stands on the closing quote, and the loop's own step moves past it.
     i = j;
   }
-  if (size_t q = emptied.find(U'\''); q != std::u32string::npos) {
+  // A Rem comment is cut from the original line, so quoted words in it stay in place.
+  if (rem != 0) {
+    add(texts, trimmed(line.substr(rem), U" \t"));
+  } else if (size_t q = emptied.find(U'\''); q != std::u32string::npos) {
     add(texts, trimmed(std::u32string_view(emptied).substr(q + 1), U" \t"));
-    return;
-  }
-  // `lead` also fits the emptied copy, because the blanks before the first quote are copied
-  // unchanged. The comment itself is cut from the original line, so quoted words in it stay in
-  // place.
-  std::u32string_view rest = std::u32string_view(emptied).substr(lead);
-  if (rest.size() >= 4 && (rest[0] == U'r' || rest[0] == U'R') && (rest[1] == U'e' || rest[1] == U'E') &&
-      (rest[2] == U'm' || rest[2] == U'M') && rest[3] == U' ')
-    add(texts, trimmed(line.substr(lead + 4), U" \t"));
+  }
 }
 
 std::vector<std::u32string_view> lines_of(std::u32string_view text) {
